Building the browser tree makes the library rows one after another on a single thread, even when the `TreeQueries` it is given reports through `answersConcurrently()` that its questions may be asked from several threads at once. With thousands of libraries, many of them open, the user waits for one core to do all of that work. When the queries allow it and enough libraries are kept, the rows should be made on several threads. The tree, its order and the search counters must come out exactly as they do now. Queries that do not allow it must still be asked from the building thread alone, in library order.

The loop in `build()` does two different jobs in each pass. It first decides whether a library gets a row: while searching, it looks the path up in `inputs.result.libraries`, skips the library when it is absent, and otherwise calls `TreeNodes::present` and `addStats`. It then makes the row by asking `queries` for the update status, the plug-in counts and the backup flag, calling `nodes.library`, and building the events when the library is open. The finished row is appended to `tree.nodes`, so each library waits for the one before it.

`TreeQueries` already has `answersConcurrently()`, which says whether its questions may be asked from several threads at once, and its comment gives a large catalogue's build as the reason. It is false by default. This loop never asks it, so an implementation that answers true gains nothing here. `TreeNodes` is also documented as const and free of shared state, so any number of threads may use one instance. The second half of the loop body is therefore ready to run in parallel, while the first half is not.

What ties the first half to one thread is `tree.stats`. `addStats` increments plain counters and a map, so calling it from several threads would be a data race. I could give each thread its own `TreeStats` and merge them afterwards, but that needs a second summing routine that must agree with `addStats` for ever. I prefer to split the loop: one pass on the calling thread settles which libraries are kept and adds up the counters, and a second pass makes the rows. The cost is that presenting results and counting hits stay on one thread, which I accept for a change of this size.

The first pass has to remember something for each kept library. A small struct, `KeptLibrary`, holds the library's index in `inputs.libraries` and the presented result. Today `held` lives for one pass of the loop and `result` points at it only within that pass. With the split, the presented result must survive until its row is made, so it moves into the `kept` list, which outlives the second pass. All presented results then exist at the same time instead of one by one. `present` shares the result's data when nothing is missing, so this should usually cost little memory.

The index matters because a kept library's place among the rows is not its place among the inputs. Take libraries A, B and C with a search result for A and C only, and an `online` list of true, true, false. The present loop skips B, reads `online.at(2)` for C, appends two rows and leaves `tree.stats.libraries` at 2. In the new code `kept` holds indexes 0 and 2, C's row is written at place 1, and its online state is still read at index 2, which gives false. Reading it by place would give true, which is B's state. The check for an `online` list that is too short stays as it is and keeps working on the input index.

For the second pass I resize `tree.nodes` to the number of kept libraries before any thread starts and take one pointer to its elements. Each call writes only `rows[place]`, so no two threads touch the same element, and none of them can make the `QList` grow or detach. The rows end up in input order whichever thread finishes first. The sorting and drive grouping that follow therefore receive the list they receive today, including the order of rows that compare equal.

The places are handed out through an atomic counter rather than as equal ranges fixed in advance. Libraries differ greatly in cost: a closed one gives a single row, while an open one builds all the events it shows. If the user has opened a run of neighbouring libraries, a fixed range could leave one thread with nearly all the work. With the counter, a thread takes the next place as soon as it is free. One atomic increment per library is negligible beside the making of a row.

For the threads I use `std::async` with its default launch policy, because the standard library is enough and this code uses no thread pool of its own. Under that policy the implementation may defer a task instead of starting a thread. That is harmless here: the calling thread runs the same loop and takes every place that nobody else takes, and a deferred task that runs at `get()` finds the counter already past the end. Waiting on tasks that belong only to this build also avoids the risk of blocking a shared pool from one of its own threads.

The number of threads comes from `threadsFor`. It returns 1 when `answersConcurrently()` is false. Otherwise it divides the kept count by 256 and limits the quotient to between 1 and the number of hardware threads, with at most 8. For 2000 kept libraries on a machine with eight hardware threads, that gives 7, where the present loop uses one. For 100 libraries the quotient is 0, which becomes 1. A search that keeps 300 of 2000 libraries also stays on one thread, since the count is taken after filtering. `hardware_concurrency()` may return 0, and the lower limit covers that as well.

With one thread, `forEachPlace` starts no task and simply runs places 0 upwards on the calling thread. The three questions for each library are then asked in the same sequence as today: update status, plug-in counts, backup flag, library by library. A fake that keeps the default answer of `answersConcurrently()` sees no difference. Queries that answer true do notice one: their questions may now come from other threads and in no fixed order across libraries, which is what that answer permits.

Lifetimes and failures need some care. The lambdas refer to `kept`, `nodes`, `online` and the counter, all of which are declared before the futures exist. If making a row throws on the calling thread, destroying the futures waits for the tasks already running, so they never use destroyed data. An exception in another task is stored and rethrown by `get()`, so it still reaches the caller of `build()`.

A test should build the same inputs twice, with at least 512 libraries so that a second thread is possible, using one fake that answers false and another that is safe to share and answers true. The two `BuiltTree` values should compare equal, both without a search and with a result that skips some libraries. Some libraries should be open, and the online states should alternate so that a mix-up between index and place shows. A further check can record the calls of the fake that answers false and expect them on one thread in library order. I would not assert how many threads take part, because that depends on the machine.

@@ -2,13 +2,20 @@
  * Builds the browser's tree of nodes from TreeInputs, asking TreeQueries for each library's facts
  * and leaving each node's content to TreeNodes. build() walks the libraries in input order, skips
  * those without a result while searching, and builds a library's events only when TreeNodes says
- * it is open. Each event's children come from eventRow(). Every list is sorted once filled, and
+ * it is open. The rows of many libraries are made on several threads when TreeQueries may be
+ * asked from them. Each event's children come from eventRow(). Every list is sorted once filled, and
  * the top level is sorted or grouped by drive last. Search counters are summed as libraries are
  * kept.
  */
 #include "Browser/BrowserTree.h"
 
 #include "Browser/TreeNodes.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 namespace pellimor::BrowserTree {
 
@@ -52,6 +59,43 @@
     return row;
 }
 
+// A library that gets a row: its index in the inputs, and while searching its present result.
+struct KeptLibrary {
+    qsizetype index = 0;
+    SearchResult::Library held;
+};
+
+// A thread is worth starting for this many libraries; a build never takes more than the most.
+constexpr qsizetype kLibrariesPerThread = 256;
+constexpr qsizetype kMostThreads = 8;
+
+// How many threads make the rows of `count` libraries, the calling one included: only that one
+// when the queries may not be asked from several at once.
+qsizetype threadsFor(const TreeQueries& queries, qsizetype count) {
+    if (!queries.answersConcurrently())
+        return 1;
+    const qsizetype cores = std::clamp<qsizetype>(std::thread::hardware_concurrency(), 1, kMostThreads);
+    return std::clamp<qsizetype>(count / kLibrariesPerThread, 1, cores);
+}
+
+// Calls work(place) once for every place below `count` and returns when all are done. With one
+// thread the places come in order on the calling thread. With more, each thread takes the next
+// free place, since an open library costs far more than a closed one.
+template <typename Work> void forEachPlace(qsizetype count, qsizetype threads, const Work& work) {
+    std::atomic<qsizetype> next{0};
+    const auto run = [&next, &work, count] {
+        for (qsizetype place = next++; place < count; place = next++)
+            work(place);
+    };
+    // A task the system defers instead of starting finds no place left when it is waited for.
+    std::vector<std::future<void>> others;
+    for (qsizetype i = 1; i < threads; ++i)
+        others.push_back(std::async(run));
+    run();
+    for (std::future<void>& other : others)
+        other.get();
+}
+
 } // namespace
 
 BuiltTree build(const TreeInputs& inputs, TreeQueries& queries) {
@@ -68,23 +112,34 @@
     // When no installed version is reported an empty string is passed.
     const TreeNodes nodes(inputs, queries.installedFCP().value_or(QString()));
     BuiltTree tree;
-    tree.nodes.reserve(inputs.libraries.size());
+    // Which libraries get a row, and the search counters, are settled on this thread first.
+    QList<KeptLibrary> kept;
+    kept.reserve(inputs.libraries.size());
     for (qsizetype i = 0; i < inputs.libraries.size(); ++i) {
         const LibraryInfo& library = inputs.libraries.at(i);
-        const SearchResult::Library* result = nullptr;
-        // held owns the presented result for this pass of the loop; result points at it only
-        // within that pass, where the row is built.
-        SearchResult::Library held;
+        KeptLibrary entry;
+        entry.index = i;
         if (nodes.searching()) {
             const auto it = inputs.result.libraries.constFind(library.path);
             // Searching, a library absent from the result is left out entirely, and no queries are
             // made for it.
             if (it == inputs.result.libraries.cend())
                 continue;
-            held = TreeNodes::present(library, it.value());
-            result = &held;
-            addStats(tree.stats, held);
+            entry.held = TreeNodes::present(library, it.value());
+            addStats(tree.stats, entry.held);
         }
+        kept.append(std::move(entry));
+    }
+    // Sized before any thread starts and written through one pointer: each call fills its own
+    // row, and the list neither grows nor detaches meanwhile.
+    tree.nodes.resize(kept.size());
+    BNode* const rows = tree.nodes.data();
+    forEachPlace(kept.size(), threadsFor(queries, kept.size()), [&](qsizetype place) {
+        const KeptLibrary& entry = kept.at(place);
+        const qsizetype i = entry.index;
+        const LibraryInfo& library = inputs.libraries.at(i);
+        // kept owns the presented result until every row is made.
+        const SearchResult::Library* result = nodes.searching() ? &entry.held : nullptr;
         TreeNodes::LibraryFacts facts;
         // An online list shorter than the libraries counts the missing entries as offline.
         facts.online = i < online.size() && online.at(i);
@@ -103,8 +158,8 @@
             inputs.sort.apply(events);
             row.children = std::move(events);
         }
-        tree.nodes.append(std::move(row));
-    }
+        rows[place] = std::move(row);
+    });
     // Grouping replaces the plain sort: groupedByDrive gets the sort to order the rows within each
     // drive.
     if (inputs.groupByDrive)
